The test for a failed start of the registration editor cannot notice a handler that goes on to wait, because the programs it uses always report that no copy is running. The scripted programs cannot help: they accept every start and give every start the same handle. I want a refused start tested against counts that would make a wait visible. I also want tests that a click after a refusal starts the editor and waits normally, and that two clicks in a row each wait on their own start. The window's behaviour stays as it is.

The weak spot is AFailedStartLeavesTheWindowEnabledAndTells. It sets failStarts on the drive's own programs, clicks, and expects processEventsCalls() to be 0. That expectation looks like proof that no wait begins, but the fake behind it weakens it. The drive's recording programs answer every moduleUsage question with 0, so a wait that asks first and turns the event loop only after a non-zero answer ends without a single turn.

Take a faulty handler that ignores the empty result of start and waits on a default handle. Under the present lines it asks once, gets 0 and leaves the loop. The window is enabled again and the count of turns is 0, so both of those checks pass although the handler asked about a program that never started. With counts of 2, 1 and 0 behind the refusal, the same handler asks three times and takes two turns, and the check for 0 turns fails.

The comment in that test gives the reason for the detour: ScriptedPrograms cannot refuse a start. Its start records the command and the style and then always returns ProcessHandle{7, {}}. The class that can make a wait visible therefore cannot produce the failure, and the class that can fail cannot make a wait visible. I want the scripted class to do both.

I add a second constructor parameter, refusedStarts, with a default of 0. The first that many calls to start return nullopt, and later calls succeed. A plain boolean like failStarts would cover the single failure, but a test that goes from refusal to success would have to flip it between the clicks. A count keeps the whole course of events in one place, next to the usage counts. Because of the default, a construction with usage counts alone still means that every start succeeds.

I considered leaving the class alone and giving the drive's recording programs a usage script. That fake is shared support code in another file, and other tests probably rely on its constant 0. The need is local to the editor's wait, so the scripted class is the right place for it.

A refused start must still leave a trace, or a test could not tell a refusal from a handler that never tried. I add a list named attempted, which receives the command text before the refusal is decided. The lists started and styles keep their present meaning of starts that succeeded. The recording programs already have an attempted list for the same purpose, so the name will be familiar to someone who reads both fakes.

The second gap is the handle. Every successful start gets id 7, so the recorded ids cannot show which start a wait belongs to. With two clicks and the counts 1, 0, 2, 1, 0, the present fake records five sevens, whether the second wait uses the second handle or an old one. If ids count up from 7, the right record is 7, 7, 8, 8, 8, and a wait on the stale handle shows up as a 7 in the last three places.

I keep 7 as the first id on purpose. A test with one start then sees the same number as today, and the comment about finding 7 in handlesAsked only needs to be widened to cover later starts. A refused start uses up no id, so the first success after a refusal also gets 7. I leave the module name in the handle empty, as it is now, because these tests look only at the id.

The failed-start test keeps its name and its checks and moves to the scripted class with the counts 2, 1, 0 and one refusal. It gains two checks: the handler attempts "REGEDIT.EXE " exactly once, and handlesAsked is empty. The second is sharper than the count of turns, because it also catches a handler that asks once and then stops. The old comment about the drive's programs becomes false, so one that explains the counts replaces it.

Two new tests use what the fake can now do. The first refuses one start and then clicks again with the counts 1, 0. It first requires that the refused click showed one message and started nothing, and then clears the messages so that the later check for messages speaks about the second click alone. After the second click it expects one start, one turn with the window disabled, two questions about handle 7, no message and an enabled window. This pins down that a failure leaves nothing behind that spoils the next attempt.

The second new test clicks twice with the counts 1, 0, 2, 1, 0. Between the clicks it checks that the window is enabled and that two questions have been asked, so that the first wait is known to stop at its own 0 instead of running into the counts of the second. At the end it expects two starts, three turns with the window disabled, and the ids 7, 7, 8, 8, 8. Both tests set onProcessEvents before clicking, because the disabled state can only be sampled during a turn.

I should still check that the handler makes a single attempt when a start is refused, since a silent retry would succeed against one refusal and change the outcome. Its declaration speaks only of starting the editor and keeping the window disabled, and it is handed everything through its parameters, so one attempt and no memory between clicks are what I expect. The file's opening comment should mention that the script can refuse starts, and I include optional directly now that the fake returns nullopt itself.

@@ -3,14 +3,15 @@
  * wait and what they tell the user. A temporary drive supplies the file system, clock and
  * recording controls, and a test calls the handler directly, then reads what was recorded. For the
  * registration editor a scripted series of usage counts takes the place of running processes, so
- * the length of the wait is fixed by the script. The help tests use the drive's own fake programs,
- * whose flags decide whether the viewer or the manual opens.
+ * the length of the wait is fixed by the script; the script can also refuse starts. The help tests
+ * use the drive's own fake programs, whose flags decide whether the viewer or the manual opens.
  */
 #include "app/window/launchers.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "app/window/install_layout.h"
@@ -23,19 +24,27 @@
 
 using fixtures::TempDrive;
 
-// Reports a scripted series of usage counts, one per question.
+// Reports a scripted series of usage counts, one per question. Can refuse the first starts, and
+// gives each start that succeeds a handle of its own.
 class ScriptedPrograms final : public Programs {
 public:
     // The counts are used up front to back, one for each moduleUsage call. Once they run out the
     // answer is 0, so a handler that asks too often still ends its wait instead of hanging the
     // test.
-    explicit ScriptedPrograms(std::deque<int> usage) : usage_(std::move(usage)) {}
+    // The first refusedStarts starts fail whatever the command; those after them succeed.
+    explicit ScriptedPrograms(std::deque<int> usage, int refusedStarts = 0)
+        : usage_(std::move(usage)), refusedStarts_(refusedStarts) {}
     std::optional<ProcessHandle> start(const CommandLine& command, int windowStyle) override {
+        attempted.push_back(command.text());
+        if (refusedStarts_ > 0) {
+            --refusedStarts_;
+            return std::nullopt;
+        }
         started.push_back(command.text());
         styles.push_back(windowStyle);
-        // Starting succeeds whatever the command, with the arbitrary id 7. Finding 7 in
-        // handlesAsked later proves that the wait asks about the handle it was given here.
-        return ProcessHandle{7, {}};
+        // The ids count up from the arbitrary 7, one for each start that succeeds. Finding an id
+        // in handlesAsked later proves that the wait asks about the handle that start gave.
+        return ProcessHandle{nextId_++, {}};
     }
     int moduleUsage(ProcessHandle h) override {
         handlesAsked.push_back(h.id);
@@ -46,12 +55,16 @@
     }
     int exitDescriptor(ProcessHandle) override { return -1; }
 
+    // Every start asked for, also the refused ones; started and styles hold the others alone.
+    std::vector<Bytes> attempted;
     std::vector<Bytes> started;
     std::vector<int> styles;
     std::vector<int> handlesAsked;
 
 private:
     std::deque<int> usage_;
+    int refusedStarts_;
+    int nextId_ = 7;
 };
 
 // The script {2, 2, 1, 0} gives four questions with a turn of the event loop after each non-zero
@@ -93,14 +106,60 @@
 
 TEST(Command10Click, AFailedStartLeavesTheWindowEnabledAndTells) {
     TempDrive d;
-    // Uses the drive's own programs, since ScriptedPrograms cannot refuse a start.
-    d.programs().failStarts = true;
-    Command10_Click(d.ui(), d.platform());
+    // The counts are there for a handler that waits in spite of the refusal: it would ask and take
+    // turns, where a usage of 0 would hide the mistake.
+    ScriptedPrograms programs({2, 1, 0}, 1);
+    Platform platform{d.fs(), d.clock(), programs};
+    Command10_Click(d.ui(), platform);
+    EXPECT_EQ(programs.attempted, std::vector<Bytes>{"REGEDIT.EXE "});
+    EXPECT_TRUE(programs.handlesAsked.empty());
     EXPECT_TRUE(d.ui().formEnabled());
     EXPECT_EQ(d.ui().processEventsCalls(), 0);
     const std::vector<RecordedMessage> expected{
         {sj("登録エディタ REGEDIT.EXE を起動できませんでした。"), BoxStyle::Exclamation, "Torumek"}};
     EXPECT_EQ(d.ui().messages(), expected);
+}
+
+// A refused start leaves nothing behind that would spoil the next click.
+TEST(Command10Click, AClickAfterAFailedStartStartsAndWaits) {
+    TempDrive d;
+    ScriptedPrograms programs({1, 0}, 1);
+    Platform platform{d.fs(), d.clock(), programs};
+    std::vector<bool> enabledDuringWait;
+    d.ui().onProcessEvents = [&] { enabledDuringWait.push_back(d.ui().formEnabled()); };
+
+    Command10_Click(d.ui(), platform);
+    ASSERT_EQ(d.ui().messages().size(), 1u);
+    ASSERT_TRUE(programs.started.empty());
+    // So that the check for messages below speaks about the second click alone.
+    d.ui().clearMessages();
+
+    Command10_Click(d.ui(), platform);
+    EXPECT_EQ(programs.started, std::vector<Bytes>{"REGEDIT.EXE "});
+    EXPECT_EQ(enabledDuringWait, std::vector<bool>(1, false));
+    EXPECT_EQ(programs.handlesAsked, std::vector<int>(2, 7));
+    EXPECT_TRUE(d.ui().messages().empty());
+    EXPECT_TRUE(d.ui().formEnabled());
+}
+
+// The first click uses the counts 1, 0 and the second 2, 1, 0. The second start has the id 8, so a
+// wait on the first handle would show as a 7 among the last three.
+TEST(Command10Click, EachClickWaitsForItsOwnStart) {
+    TempDrive d;
+    ScriptedPrograms programs({1, 0, 2, 1, 0});
+    Platform platform{d.fs(), d.clock(), programs};
+    std::vector<bool> enabledDuringWait;
+    d.ui().onProcessEvents = [&] { enabledDuringWait.push_back(d.ui().formEnabled()); };
+
+    Command10_Click(d.ui(), platform);
+    EXPECT_TRUE(d.ui().formEnabled());
+    EXPECT_EQ(programs.handlesAsked, std::vector<int>(2, 7));
+
+    Command10_Click(d.ui(), platform);
+    EXPECT_EQ(programs.started, std::vector<Bytes>(2, "REGEDIT.EXE "));
+    EXPECT_EQ(enabledDuringWait, std::vector<bool>(3, false));
+    EXPECT_EQ(programs.handlesAsked, (std::vector<int>{7, 7, 8, 8, 8}));
+    EXPECT_TRUE(d.ui().formEnabled());
 }
 
 TEST(HelpClick, StartsTheViewerEachTimeWithoutWaiting) {
